The parameter record is shaped by the first simulation and ignores later changes. If a length-weight, growth, maturity or capture value switches between exact and uncertain, or an exact value changes, a later simulation can read back the first value or 0 instead of the value it used. The same happens when maturity or capture switches between age and length. Raising the simulation count after the first save leaves the added simulations unrecordable. Each saved simulation should read back what it used, earlier records should survive, and a simulation entered by age should read length 0 once others have lengths.

The record keeps one slot per parameter, and a slot is either empty, a single value, or a vector with one element per simulation. The shape is chosen on the first save, and the present comments say so openly: the uncertainty flags of the first call fix the shapes for the whole run. That is cheap and correct as long as every simulation is set up like the first one. When one is not, the record gives wrong answers, and in most cases it does so without logging anything.

The cause lies in two small functions. `StoreIfUncertain` writes only when the value is uncertain at that moment, whatever the slot looks like. `Store` accepts only a per-simulation slot and throws for a single or empty one. Between them they cover only the case where the flag still agrees with the shape chosen earlier.

Suppose the count is 3 and a value is exact at 0.01 in simulation 1, then uncertain with draws 0.012 and 0.009. The slot is single. Today the stores for simulations 2 and 3 throw, and the slot goes on answering 0.01 for both. With the new `Store`, the second save turns the slot into a vector whose elements 1 to 3 hold 0.01 and then writes 0.012 into element 2. The third save writes 0.009, so the slot reads 0.01, 0.012 and 0.009.

The opposite order is worse because it raises no error. If simulation 1 draws 0.012 and simulation 2 uses the exact value 0.01, the slot is already a vector of zeros with 0.012 in element 1. Today `StoreIfUncertain` does nothing for simulation 2, which therefore keeps 0. Passing exact values through `Store` as well puts 0.01 into element 2. A changed exact value is a third variant: today the single slot keeps the first number and the new one is dropped silently.

I put the decision in `Store`, because it is the one place that knows the slot, the simulation number and the new value together. If the slot is single and already holds the value, there is nothing to do. That keeps the ordinary exact case as cheap as now, and it keeps an exact value valid for any simulation number. Otherwise `Store` checks the number, makes the slot per simulation if it is not yet, and writes the element.

When a single value becomes a vector, I fill every element with that value rather than with zeros. The single slot answered every simulation with it, so no simulation saved before the switch reads back differently. Simulations that are not yet saved also go on reading that value until their own save replaces it. An empty slot has no earlier answer, so its other elements get 0, which is what an element of a freshly shaped vector already holds.

The range check has to come before any reshaping. If `Store` widened the slot first and then rejected simulation 0 or 4 in a run of 3, a wrong call would change the shape for nothing. For a slot that is already per simulation the bound is the vector's own length. For the others it is the length the vector would get from the current count. I compute that length in one helper, so that shaping, widening and lengthening cannot disagree about the unused element 0 or about a count of zero or less.

The obvious alternative is to call `ShapeBy` again whenever the flag changes. It does not work, because shaping per simulation assigns zeros and shaping single keeps one number, so either would throw away what earlier simulations stored. Another option is to make every slot per simulation from the start. That would give up the rule that an exact value answers any simulation number, including those outside the run.

`StoreIfUncertain` then becomes a plain call to `Store` with the value's current number, and its name is broader than it reads. I keep the name because it is a declared member and the saves for natural mortality and the stock-recruitment parameters use it as well. Those saves gain the same correction for the values they pass through it. Reading `Value()` on an exact value should not consume a random draw, since it is documented to return the exact value.

Maturity and capture need more care, because there the choice between age and length can also change. Today, if the first simulation enters an age and a later one enters an uncertain length, the length store throws on the empty slot and the age store after it in the same trapped step never runs. If the first simulation enters a length and a later one an exact age, neither branch of the storing step runs and the age element stays 0.

The new rule for storing is simpler: the age of the pair is always stored, and the length is stored when this simulation entered one. Take an exact length of 30 in simulation 1 and an exact age of 3 in simulation 2. Today the second simulation reads age 0 and length 30. Under the new lines it reads age 3 and length 0. I store that 0 only when the length slot is not empty, so a run entered by age throughout still has no lengths at all. The length is still handled before the derived age, which keeps the order in which pending draws are made.

I state the first-call shaping by the same two rules, one for the age slot and one for the length slot, with the age slot still shaped first. A small helper on the local `Pair` asks whether the pair is entered by length, so the choice is tested in one way throughout. `maturityEntry_` and `captureEntry_` keep the first simulation's choice. The tables probably select their columns by these codes, and one table can follow only one choice, so I leave them alone and say so in the comment.

The simulation count belongs to the same problem. The vectors take their length from it when they are shaped, and today the setter only stores the number, so a count raised from 3 to 5 leaves simulations 4 and 5 outside every existing vector. The setter now lengthens those vectors with zeros. A lower count shortens nothing, because silently dropping recorded simulations would be a new loss. The comment on reading a slot has to allow for vectors longer than the current count after that.

Tests should pin each switch separately: exact to uncertain, uncertain to exact, one exact value to another, and age to length in both directions, each time reading the earlier simulation too. One test should give a bad simulation number together with a changed value and confirm that the slot still answers as before. Another should raise the count between saves and read old and new simulations. An unchanged exact value must still answer every number, and an ordinary run entered by age must still have empty lengths.

@@ -2,12 +2,16 @@
  * Records, for each simulation of a run, the parameter values it used, in one slot per parameter.
  * Each Save operation checks its input and, on its first call only, shapes its slots: a single
  * exact value, or a vector sized from the run's count for an uncertain or derived value. It then
- * stores simulation i's values, and later calls only store. NumSimulations must be set before that
- * first Save, because the vectors take their length from it when shaped. Errors inside a Save body
- * run through RunTrapped and are logged, so callers see none; Get reads a slot back.
+ * stores simulation i's values. A slot follows the run when a later simulation differs from the
+ * first: a single value that no longer holds for every simulation becomes a vector, and so does an
+ * empty slot that gets its first value. What earlier simulations recorded is kept. NumSimulations
+ * must be set before the first Save, because the vectors take their length from it; a larger count
+ * set later lengthens them. Errors inside a Save body run through RunTrapped and are logged, so
+ * callers see none; Get reads a slot back.
  */
 #include "results/clsSimulationParameters.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "errors/RaisedError.h"
@@ -28,6 +32,12 @@
   return {kind, procedure, kOwner, kestova::kDeliverable};
 }
 
+// The length of a per-simulation slot for a run of `count` simulations. Element 0 is unused, and
+// a count of zero or less gives that element alone.
+std::size_t ElementsFor(long count) {
+  return static_cast<std::size_t>(count > 0 ? count : 0) + 1;
+}
+
 // Runs a Save operation's body: its error is logged and the caller sees none.
 template <typename Body>
 void Saving(const char* procedure, Body&& body) {
@@ -36,14 +46,22 @@
 
 }  // namespace
 
+// A larger count lengthens the per-simulation slots already shaped, with 0 for the simulations
+// added. A smaller count shortens none of them, so nothing recorded is lost.
 void clsSimulationParameters::NumSimulations(long count) {
   numSimulations_ = count;
   numSimulationsEntered_ = true;
+  const std::size_t elements = ElementsFor(count);
+  for (SlotValues& held : slots_) {
+    if (held.shape == Shape::PerSimulation && held.values.size() < elements) {
+      held.values.resize(elements, 0.0);
+    }
+  }
 }
 
 // An exact value answers any i, even 0. A per-simulation slot holds NumSimulations + 1 elements
-// with element 0 unused, so with 10 simulations i = 11 throws inside the trap, is logged and
-// leaves the result empty.
+// with element 0 unused, and more only after the count was lowered. So with a count that stays at
+// 10, i = 11 throws inside the trap, is logged and leaves the result empty.
 std::optional<double> clsSimulationParameters::Get(Slot slot, long i) {
   std::optional<double> value;
   errors::RunTrapped(Site("FUNCTION", "ArrayGetProperty"), [&] {
@@ -68,13 +86,14 @@
   return static_cast<long>(*age);
 }
 
-// A count of zero or less gives one element, so every later Store on this slot fails its range
-// check. Reshaping discards stored values, which is why each Save shapes only once.
+// A count of zero or less gives one element, so a Store on this slot fails its range check until a
+// larger count is set. Shaping discards stored values, which is why each Save shapes only once; a
+// slot that has to change later is changed by Store, which keeps them.
 void clsSimulationParameters::ShapePerSimulation(Slot slot) {
   SlotValues& held = slots_[slot];
   held.shape = Shape::PerSimulation;
-  // Allocated once, to the run's full length.
-  held.values.assign(static_cast<std::size_t>(numSimulations_ > 0 ? numSimulations_ : 0) + 1, 0.0);
+  // Allocated to the run's full length; only a larger count lengthens it.
+  held.values.assign(ElementsFor(numSimulations_), 0.0);
 }
 
 void clsSimulationParameters::ShapeSingle(Slot slot, double exact) {
@@ -82,8 +101,8 @@
   slots_[slot].values.assign(1, exact);
 }
 
-// An exact value is kept once and answers every simulation, and StoreIfUncertain never writes to
-// it.
+// An exact value is kept once and answers every simulation, until one of them uses another value
+// and Store makes the slot per simulation.
 void clsSimulationParameters::ShapeBy(Slot slot, clsDualval& value) {
   if (value.UseUncertain()) {
     ShapePerSimulation(slot);
@@ -92,26 +111,40 @@
   }
 }
 
-// Fails on an empty or single slot as well as outside 1 to NumSimulations.
+// A single slot that already holds `value` answers for simulation i as it is, whatever i. Any other
+// store fails outside the slot's simulations, and makes a single or empty slot per simulation. A
+// single value then moves into every element, so the simulations recorded before still read it. An
+// empty slot had no answer; its other elements read 0, like those of a simulation not stored.
 void clsSimulationParameters::Store(Slot slot, long i, double value) {
   SlotValues& held = slots_[slot];
-  if (held.shape != Shape::PerSimulation || i < 1 ||
-      static_cast<std::size_t>(i) >= held.values.size()) {
+  if (held.shape == Shape::Single && held.values.front() == value) return;
+  const bool perSimulation = held.shape == Shape::PerSimulation;
+  const std::size_t elements = perSimulation ? held.values.size() : ElementsFor(numSimulations_);
+  // Checked before any reshaping, so a wrong simulation number leaves the slot as it was.
+  if (i < 1 || static_cast<std::size_t>(i) >= elements) {
     throw std::out_of_range("simulation number");
   }
+  if (!perSimulation) {
+    const double before = held.shape == Shape::Single ? held.values.front() : 0.0;
+    held.values.assign(elements, before);
+    held.shape = Shape::PerSimulation;
+  }
   held.values[static_cast<std::size_t>(i)] = value;
 }
 
+// An exact value goes to Store as well: Store ignores it while the slot is single and holds it,
+// and records it when an earlier simulation drew the value or used another exact one.
 void clsSimulationParameters::StoreIfUncertain(Slot slot, long i, clsDualval& value) {
-  if (value.UseUncertain()) Store(slot, i, value.Value());
+  Store(slot, i, value.Value());
 }
 
 void clsSimulationParameters::RequireNumSimulations() const {
   if (!numSimulationsEntered_) throw RaisedError(100, "Number of simulations not entered");
 }
 
-// The uncertainty flags on the first call fix the slot shapes for the whole run; later calls do
-// not reshape.
+// The uncertainty flags on the first call choose the slot shapes. Later calls record the value
+// that their simulation used, also when a flag or an exact value has changed since; Store then
+// adapts the slot.
 void clsSimulationParameters::SaveLengthWeight(long i, clsLengthWeight& LengthWeight) {
   Saving("SaveLengthWeight", [&] {
     RequireNumSimulations();
@@ -146,10 +179,11 @@
   });
 }
 
-// Each pair is entered by length or by age. By length, the age is derived per simulation, so the
-// age slot is always per simulation and the length slot follows its uncertainty. By age, the age
-// slot is per simulation only when uncertain, else single holding the derived age, and the length
-// slot stays empty.
+// Each pair is entered by length or by age, and each simulation is recorded by its own choice.
+// The age is always recorded. By length it is derived per simulation, so the first call shapes the
+// age slot per simulation; by age it does so only for an uncertain age, and an exact one is kept
+// once. The length is recorded when it is entered: its slot stays empty while no simulation enters
+// one, and otherwise holds 0 for a simulation saved by age.
 void clsSimulationParameters::SaveAgesAndLengths(long i, clsAgesAndLengths& AgesAndLengths) {
   Saving("SaveAgesAndLengths", [&] {
     RequireNumSimulations();
@@ -163,6 +197,8 @@
       clsDualval& lengthValue;
       clsDualval& ageValue;
       double (clsAgesAndLengths::*derived)();
+
+      bool ByLength() const { return entry == alEnterLength; }
     };
     const Pair pairs[] = {
         {kLm, kTm, AgesAndLengths.MaturityAgeOrLength(), *AgesAndLengths.Lm(), *AgesAndLengths.Tm(),
@@ -172,32 +208,33 @@
     };
     if (!setUp_[kSetUpAgesAndLengths]) {
       setUp_[kSetUpAgesAndLengths] = true;
-      // pairs[0] is maturity and pairs[1] capture, as listed above.
+      // pairs[0] is maturity and pairs[1] capture, as listed above. The two codes keep the first
+      // simulation's choice, also when a later simulation chooses otherwise.
       maturityEntry_ = pairs[0].entry;
       captureEntry_ = pairs[1].entry;
       for (const Pair& pair : pairs) {
         // Each pair has its own trap, so a failure on maturity still lets capture be shaped.
         errors::RunTrapped(Site("SUB", "SaveAgesAndLengths"), [&] {
-          if (pair.entry == alEnterLength) {
-            ShapePerSimulation(pair.age);
-            ShapeBy(pair.length, pair.lengthValue);
-          } else if (pair.ageValue.UseUncertain()) {
+          if (pair.ByLength() || pair.ageValue.UseUncertain()) {
             ShapePerSimulation(pair.age);
           } else {
             ShapeSingle(pair.age, (AgesAndLengths.*pair.derived)());
           }
+          if (pair.ByLength()) ShapeBy(pair.length, pair.lengthValue);
         });
       }
     }
     for (const Pair& pair : pairs) {
       // As with shaping, a failed store for maturity does not stop capture.
       errors::RunTrapped(Site("SUB", "SaveAgesAndLengths"), [&] {
-        if (pair.entry == alEnterLength) {
+        if (pair.ByLength()) {
           StoreIfUncertain(pair.length, i, pair.lengthValue);
-          Store(pair.age, i, (AgesAndLengths.*pair.derived)());
-        } else if (pair.ageValue.UseUncertain()) {
-          Store(pair.age, i, (AgesAndLengths.*pair.derived)());
+        } else if (slots_[pair.length].shape != Shape::Empty) {
+          // Other simulations entered a length; 0 records that this one did not.
+          Store(pair.length, i, 0.0);
         }
+        // An exact age that the single slot already holds is left there.
+        Store(pair.age, i, (AgesAndLengths.*pair.derived)());
       });
     }
   });
